Exporting a graph whose attributes name nodes or edges copies the whole attribute set, even when those handles already equal their file indexes. Such sets should be written without a copy, so large attribute sets export more cheaply. The bytes written must stay the same.

In `renumberedCopy`, any entry whose kind is not `HandleValue::NONE` creates the copy of the set, and `renumberEntry` then stores a renumbered value in it. Nothing checks whether renumbering changes the value. The comment above the function promises no copy when no entry needs one, but today an entry counts as needing it because of its type alone. In a root that was only added to, `FileIndexes` keeps the ids as their own indexes, so the copy probably equals the original in the common case.

I want to ask this question per value, just before the copy is created. A new helper, `keepsValue`, compares each handle with what `getNode` or `getEdge` returns for it, and the loop moves on when they all match. A shorter route would be to test once, with `keepsNodes` and `keepsEdges`, whether the whole numbering is the identity, and then skip renumbering altogether. That is wrong for a handle that was never numbered, such as the invalid one: its lookup gives 0, so today it is written as 0, and skipping would write 4294967295 instead. Comparing each value sends that handle down the copying path as before.

Take a set holding a node with id 5 whose file index is also 5. Today the set is copied and 5 is stored over 5; with the check, `getNode` returns 5, the entry is skipped and no copy is made for it. If deletions give node 7 the index 4, the comparison fails and the copy receives 4 as it does now. A vector with ids 0, 1, 7 fails at its last element and is renumbered whole.

An empty vector counts as kept, which is right because it has nothing to renumber. When one entry is kept and another is not, the copy still carries the kept entry with its correct value. A nested set benefits too, since the same function handles it and an empty result leaves the outer set alone. The price is a second lookup per handle when a copy is needed, which I accept. Tests should pin the exported bytes for kept, shifted, mixed and invalid handles, both at the top level and nested.

@@ -16,6 +16,7 @@
 #include "ByteOrder.h"
 #include "DataSet.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <optional>
@@ -76,6 +77,30 @@
   }
 }
 
+/// Whether renumbering leaves the value of `d` as it is: each handle in it
+/// is its own file index already, as in a root that was only added to.
+bool keepsValue(const KVRBExport &ex, const DataType &d, HandleValue kind) {
+  auto keepsNode = [&ex](node n) { return ex.getNode(n) == n; };
+  auto keepsEdge = [&ex](edge e) { return ex.getEdge(e) == e; };
+  switch (kind) {
+  case HandleValue::NODE:
+    return keepsNode(*static_cast<const node *>(d.value));
+  case HandleValue::EDGE:
+    return keepsEdge(*static_cast<const edge *>(d.value));
+  case HandleValue::NODES: {
+    const auto &v = *static_cast<const std::vector<node> *>(d.value);
+    return std::all_of(v.begin(), v.end(), keepsNode);
+  }
+  case HandleValue::EDGES: {
+    const auto &v = *static_cast<const std::vector<edge> *>(d.value);
+    return std::all_of(v.begin(), v.end(), keepsEdge);
+  }
+  case HandleValue::NONE:
+    break;
+  }
+  return true;
+}
+
 /// A copy of `set` with its node and edge values renumbered; none when no
 /// entry needs it, so that most sets are written without a copy.
 std::optional<DataSet> renumberedCopy(const KVRBExport &ex, const DataSet &set) {
@@ -100,6 +125,8 @@
       copy->set(entry.first, *inner);
       continue;
     }
+    if (keepsValue(ex, *entry.second, kind))
+      continue;
     if (!copy)
       copy.emplace(set);
     // Setting a name that the copy holds replaces the value in place, so
